The JSON parse tests leave parts of the documented contract unchecked. Malformed texts only have to raise some Error, with no check on its kind or path. The byte entry point is tried on a single valid document and never on a text that it must refuse. A caller-chosen depth limit is tested only for refusal. Please hold every refusal in these tests to dataCorrupted with an empty path through both entry points. Also cover accepted documents at the depth limits, brackets that do not nest, more malformed texts, and number types read from bytes.

These tests are meant to hold parse to its contract, and the header states that contract plainly: a refusal is an Error of kind dataCorrupted with an empty path, whether the document arrives as text or as bytes. The present checks establish less than that. The loop over the bad array uses EXPECT_THROW(parse(text), Error), which passes for any Error. Only the depth loop with its try block looks at kind() and path().

The difference matters because Error is shared by the whole coding layer. Its kinds include typeMismatch and keyNotFound, and decode calls parse before it reads any field. If a syntax error came back as typeMismatch, or carried a path, a caller would take a broken file for a well-formed one with the wrong shape. The present strictness loop would still pass.

The byte side is thinner. BytesEntryPointReadsTheSameDocument parses one object whose only leaf is the string "2.0", and compares it with the text result. No number goes through that overload, no refusal does, and neither does a Limits argument. An overload that forgot to pass limits on would go unnoticed here.

I put the refusal check in one function, expectRefused, which runs both overloads and checks the kind and the empty path for each. The alternative is to copy the try block from the depth test into the strictness test and the byte test, but three copies drift apart easily. Using EXPECT_THROW and then parsing again to inspect the error would also work, but it says the same thing twice. The function takes the limits as a parameter, so the depth cases can use it too.

Two details keep the failure output useful. EXPECT_THROW reports a wrong exception type and lets the loop go on, whereas a plain catch of Error would let a foreign exception end the whole test, so expectRefused also has a catch-all that records a failure. The trace prints at most the first 40 characters, because one of the refused texts is a million opening brackets. A second trace says whether the text or the byte overload was being called.

For depth, the present lines show that three levels are refused under Limits{2}, but not that two levels are accepted. An off-by-one in a caller's limit would pass. I pin both sides: two levels are accepted and three refused under Limits{2}, and 65 levels are accepted and 66 refused under Limits{65}. The second pair also shows that a caller can go above the default of 64. Under Limits{0} the scalar 0 is accepted while [] and {} are refused, which follows from the header's statement that a scalar document has depth 0.

Depth also has to mean nesting and not a count of openers. An outer array holding 101 empty arrays is only two levels deep, and a string of 100 opening brackets is a scalar. Both must be accepted under the default limit. A reader that never decremented its counter, or that scanned for brackets without regard to strings, would fail these cases and still satisfy the existing ones.

The malformed list gains six texts that follow directly from strict JSON and strict UTF-8: a leading plus sign, a missing comma, a fraction without an integer part, a C3 lead byte with no continuation, a raw newline inside a string, and ED A0 80, which encodes a surrogate. I leave out escaped lone surrogates such as \ud800, because the JSON grammar permits them and the header does not say what parse does with them. The comment above the array lists the broken UTF-8 forms, so it has to name the two new ones.

Take the text 01 as an example. Today it is parsed once as text, and any Error satisfies the check. With the new lines it is parsed as text and as bytes, and each time the kind must be dataCorrupted and the path must be empty. An Error of kind typeMismatch passes the present check and fails the new one.

The second example is 9007199254740993.0 read from bytes, which nothing in the byte test covers today. Comparing values alone is a weak check for numbers, because nlohmann treats an integer 2 and a double 2.0 as equal. I therefore compare type() as well, so a byte overload that stored an integral literal as a double would be caught even where the values agree. The other byte documents are the existing object, a raw two-byte character and 2.5. The byte overload also has to accept 64 levels by default and two levels under Limits{2}.

All of this rests on what the header promises, so I expect parse to satisfy it as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file says that only the depth test looks at kind and path, so it needs to change with the tests. I also include string_view and vector directly, since the new functions use both.

@@ -1,18 +1,41 @@
 /*
  * Holds the JSON reader to its contract by feeding texts through parse: the depth limit,
  * strictness, the split between integers and doubles, and agreement of the text and byte entry
- * points. Refusals must arrive as Error, and the depth test also looks at its kind and path. A
- * small helper builds the nested texts.
+ * points. Refusals must arrive from both entry points as Error, dataCorrupted with an empty path.
+ * Small helpers build the nested texts and check the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/Coding.h"
 #include "platform/json/Value.h"
 
 namespace qv::json {
 namespace {
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Both entry points must refuse the text with dataCorrupted at the empty path.
+void expectRefused(std::string_view text, const Limits& limits = {}) {
+    SCOPED_TRACE(text.substr(0, 40));  // some refused texts are too long to print whole
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+        try {
+            asBytes ? parse(bytesOf(text), limits) : parse(text, limits);
+            ADD_FAILURE() << "accepted a text of size " << text.size();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::dataCorrupted);
+            EXPECT_TRUE(e.path().empty());
+        } catch (...) {
+            ADD_FAILURE() << "refused with something other than Error";
+        }
+    }
+}
 
 // Depth here counts repeats of the opener, not levels: 32 repeats of {"a":[ open 64 levels,
 // exactly the default limit.
@@ -29,30 +52,38 @@
     EXPECT_NO_THROW(parse(nested(32, "{\"a\":[", "]}")));
     for (const std::string& text :
          {nested(65, "[", "]"), nested(65, "{\"k\":", "}"), nested(33, "[{\"a\":", "}]") + ""}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted depth " << text.size();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::dataCorrupted);
-            EXPECT_TRUE(e.path().empty());
-        }
+        expectRefused(text);
     }
-    // The limit is the caller's to choose.
-    EXPECT_THROW(parse(nested(3, "[", "]"), Limits{2}), Error);
+    // The limit is the caller's to choose, below the default or above it.
+    EXPECT_NO_THROW(parse(nested(2, "[", "]"), Limits{2}));
+    expectRefused(nested(3, "[", "]"), Limits{2});
+    EXPECT_NO_THROW(parse(nested(65, "[", "]"), Limits{65}));
+    expectRefused(nested(66, "[", "]"), Limits{65});
+    // A scalar has depth 0, an empty container already has depth 1.
+    EXPECT_NO_THROW(parse("0", Limits{0}));
+    expectRefused("[]", Limits{0});
+    expectRefused("{}", Limits{0});
+    // Only nesting counts: neither siblings nor brackets inside a string add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(parse(siblings + "]"));
+    EXPECT_NO_THROW(parse("\"" + std::string(100, '[') + "\""));
     // A far deeper document fails cleanly instead of exhausting the stack.
-    EXPECT_THROW(parse(std::string(1'000'000, '[')), Error);
+    expectRefused(std::string(1'000'000, '['));
 }
 
 TEST(JsonParse, RejectsWhatIsNotOneStrictJsonValue) {
     // Besides syntax slips this covers numbers too large for a double (1e400) and broken UTF-8: a
-    // lone FF byte, and C0 AF, an overlong form of the slash.
+    // lone FF byte, C0 AF (an overlong form of the slash), a C3 lead byte without its continuation,
+    // and ED A0 80 (an encoded surrogate).
     const char* bad[] = {
         "",           "1e400",        "-1e400",  "NaN",       "Infinity",       "[1,]",
         "{\"a\":1,}", "01",           "1.",      "[1] x",     "{'a':1}",        "\"\\x41\"",
         "\"a\xff\"",  "\"\xc0\xaf\"", "// c\n1", "{\"a\" 1}", "\"unterminated", "tru",
+        "+1",         "[1 2]",        ".5",      "\"\xc3\"",  "\"a\nb\"",       "\"\xed\xa0\x80\"",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(parse(text), Error) << text;
+        expectRefused(text);
     }
     EXPECT_NO_THROW(parse(" \t\r\n{\"a\" : [ 1 , 2 ] }\n"));
     EXPECT_EQ(parse("\"\\u00e9\\/\"").get<std::string>(), "\xc3\xa9/");
@@ -90,9 +121,17 @@
 }
 
 TEST(JsonParse, BytesEntryPointReadsTheSameDocument) {
-    const std::string text = "{\"asset\":{\"version\":\"2.0\"}}";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(parse(bytes), parse(text));
+    for (const char* text :
+         {"{\"asset\":{\"version\":\"2.0\"}}", "\"\xc3\xa9\"", "9007199254740993.0", "2.5"}) {
+        const Value fromText = parse(text);
+        const Value fromBytes = parse(bytesOf(text));
+        EXPECT_EQ(fromBytes, fromText) << text;
+        // Checked apart, because an integer and a double of the same value compare equal.
+        EXPECT_TRUE(fromBytes.type() == fromText.type()) << text;
+    }
+    // The depth limit, default or chosen, admits the same documents.
+    EXPECT_NO_THROW(parse(bytesOf(nested(64, "[", "]"))));
+    EXPECT_NO_THROW(parse(bytesOf(nested(2, "[", "]")), Limits{2}));
 }
 
 }  // namespace
